While a local click monitor is active, a left or right press in one of the application's own windows makes it list the application's top-level widgets and search that list for the pressed window. That cost grows with the size of the interface, although the press concerns a single window. The walk up to a possible owning panel also does a type check on every widget along the way. A press in an ordinary widget window should be matched to its widget without such a search, and with fewer type checks. Which presses are reported, and their positions, must stay as they are.

The costly part of this code is the mapping from a pressed window to its widget. widgetOf() calls QApplication::topLevelWidgets() and compares windowHandle() of each entry with the window. As far as I know Qt, that call goes through all widgets of the application, keeps those that are windows and returns them in a new list. The work therefore follows the total number of widgets, buttons and labels included, although the question is about one window that is already in hand.

The event filter sits on the application, so it sees the events of all its objects. Its first test compares the event type and then asks isWindowType(), which is cheap and ends nearly every call. I leave that test as it is and only note in a comment why it has to stay first. What remains is the path of a press that passes leftOrRight() and m_active, and there the widget lookup is the one step whose cost grows with the interface.

Qt already keeps a table from window id to widget, and QWidget::find() reads it. The pressed QWindow knows its id through winId(), so in the normal case one table lookup replaces both the list and the loop. I prefer this to keeping a map of my own in the monitor. Such a map would have to follow windows as they are created, destroyed and given new native windows, while Qt maintains its table anyway.

The lookup needs care in two places. QWindow::winId() creates the platform window when there is none, and a filter that only observes presses must not cause that, so I ask handle() first. A window that received a real press has a platform window, but an event sent by hand to a QWindow may not find one. The second point is that an id alone is weak evidence: a platform may report 0, and an id on record may be out of date. I therefore accept the widget only when its windowHandle() is the very window that was pressed.

When the id gives no confirmed widget, the existing loop over topLevelWidgets() still runs. This keeps today's answer for a window without a platform window and for a platform without usable ids. It also covers a QWindow that no widget shows: the loop finds nothing there, as it does now, and the press counts as outside the panel. Dropping the loop would be shorter, but the result would then rest entirely on how each platform plugin assigns ids.

There is one difference between the two sources that I have to level out. topLevelWidgets() holds only windows, whereas QWidget::find() also returns a child widget that has a native window of its own. A press delivered to such a child's window gets nullptr from the loop today, and inPanel() then treats it as outside. If I passed the child on, inPanel() could climb from it to a PanelWindow and the press would be dropped. That would change the result, so widgetOf() returns the found widget only if isWindow() holds, and nullptr otherwise.

The second saving is in inPanel(). It applies qobject_cast to every widget on the way up, although a PanelWindow is a floating top-level window and its constructor takes no parent. An ordinary child widget on the path cannot be one. Going to window() at each step before the cast leaves one cast per window. The climb still passes the same ancestors, because window() walks the parents itself, but that walk only reads a flag, whereas the cast follows a chain of meta-objects. The continuation through parentWidget() stays, since it leads from a dialog or menu to its owner.

Take an application with 400 widgets, three of them top-level: a settings window, a panel and a dialog. A left press in the settings window now makes Qt go through the 400 widgets and build a list of three, which widgetOf() then compares until the handle matches. With the lookup, QWidget::find() returns the settings window directly, its windowHandle() matches and isWindow() is true. inPanel() says false in both cases, and m_clicked gets the same global position.

For the other outcome, let the dialog belong to a button inside the panel, with the parents button, row, content and PanelWindow. Today inPanel() casts the dialog, the button, the row, the content and the PanelWindow, which makes five casts before it returns true. Afterwards it casts the dialog, steps to the button, goes from there to window() and casts the PanelWindow, which makes two. The press is dropped either way.

Tests should pin down results and not durations. A press in a plain top-level widget should call the callback once with the global position, and a press in a PanelWindow, or in a dialog owned by one of its children, should not call it. Two further cases guard the new branches: a press sent to the window of a native child inside a panel is still reported, and a press sent to a QWindow without a platform window is reported and leaves handle() null. The signatures stay the same, so the runtime and the existing tests that call connectHover() and connectOutsideClicks() need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into callbacks that carry a desktop position. Presses arrive by two routes,
  * the PointerMonitor's signals and an event filter on the application, and both pass through
- * leftOrRight() first. The filter also maps the pressed window to its widget and drops the press
- * when that widget belongs to a PanelWindow.
+ * leftOrRight() first. The filter also maps the pressed window to its widget, by the window's id
+ * where it can and else by a search of the top-level widgets, and drops the press when that widget
+ * belongs to a PanelWindow.
  */
 #include "PanelMonitors.h"
 
@@ -23,9 +24,27 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The widget the toolkit has on record under the window's id, or none. It may be a child widget
+// with a native window of its own. One table lookup, however many widgets there are.
+QWidget *widgetById(const QWindow *window)
+{
+    // winId() would create a missing platform window, and looking must not do that.
+    if (!window->handle())
+        return nullptr;
+    QWidget *widget = QWidget::find(window->winId());
+    // A platform may give no usable id, and a recorded one may be out of date: the widget counts
+    // only when it names this very window as its own.
+    return widget && widget->windowHandle() == window ? widget : nullptr;
+}
+
 // The top-level widget shown in a window, or none.
 QWidget *widgetOf(const QWindow *window)
 {
+    // The window of a native child widget shows no top-level widget, as in the search below.
+    if (QWidget *widget = widgetById(window))
+        return widget->isWindow() ? widget : nullptr;
+
+    // The slow way, for what the id does not tell: topLevelWidgets() makes a new list at each call.
     // A widget without a native window has a null handle, so a null `window` would match it; the
     // caller passes the window that received the event.
     const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -37,11 +56,15 @@
 
 bool inPanel(const QWidget *widget)
 {
-    // parentWidget() leads on from a dialog or menu to the widget that owns it, so the walk
-    // reaches the panel across window borders. A null widget gives false and counts as outside.
-    for (const QWidget *w = widget; w; w = w->parentWidget())
+    // A PanelWindow is always a window, so the walk goes from window to window and casts only
+    // those, not the child widgets between them. parentWidget() leads on from a dialog or menu to
+    // the widget that owns it, so the walk reaches the panel across window borders. A null widget
+    // gives false and counts as outside.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        w = w->window();
         if (qobject_cast<const PanelWindow *>(w))
             return true;
+    }
     return false;
 }
 
@@ -79,6 +102,8 @@
 
 bool LocalClickMonitor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the application's objects comes through here, so the cheap test that turns
+    // nearly all of them away stays first.
     // A press reaches the window once and then each widget it propagates through: the window's
     // delivery is the one counted.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
@@ -87,7 +112,8 @@
     // An empty `m_active` counts as always active.
     if (!leftOrRight(press->button()) || (m_active && !m_active()))
         return false;
-    // The cast relies on the isWindowType() test above.
+    // Last of the tests, since widgetOf() may have to search the top-level widgets. The cast
+    // relies on the isWindowType() test above.
     if (inPanel(widgetOf(static_cast<QWindow *>(watched))))
         return false;
     m_clicked(press->globalPosition().toPoint());
